Some archive opening tests can pass without showing what they claim. The password file case says no question is asked, but it offers nowhere to ask one. The cancelled start-up dialog and the successful window unlock are judged by their message alone, which does not show whether a password was tried. Sharpen these so that a skipped attempt or an unwanted question fails the test. Cover a password file, right or wrong, while a display is available, and cancelling at the first question both at start-up and from the window. Also check that the repeated question names the device and that a damaged backup causes no window call. Every existing check stays.

These tests rest on a log of window calls, because a message alone says little about how the program got there. Several cases draw a conclusion that needs the log but never look at it, so a wrong program could satisfy them. I want each of these cases to fail when the step it talks about did not happen.

The clearest example is the password file. The comment says the file is used as it is, without a question, and the check is that `platform.window.calls` is empty. But the call passes `{}` as the asking options, which means neither a terminal nor a display. With nowhere to ask, an empty log is expected whether the program prefers the file or merely has no dialog to turn to. The check holds, but it does not prove the sentence above it.

To prove it, a display has to be on offer. I give the dialog the answer `"wrong"` and pass the file that holds the right password. If the file is used, the backup opens and `questions` stays empty. If the program asks first, the question is recorded and the check fails. Under the present arguments that preference cannot be exercised at all, since `display` is false by default.

The opposite arrangement matters as much: a file with the wrong password, and `"right"` waiting in the dialog. The interface documents that a password is asked for only when no file gives it, and that a wrong one is refused with `BackupPasswordRefused`. So I expect that exact type and an empty `questions`. If the program fell back to the dialog, it would get `"right"`, open the backup and throw nothing, so the test would fail on both counts. Naming the derived type rather than `ArchiveRefused` also separates a wrong password from a missing one.

I look at `questions` in these two cases and not at the whole call log. The subject is whether the person is asked, and `questions` answers that directly. The existing case with `{}` keeps its check on `calls`. I only put an `ASSERT_NE` in front of its dereference, so that a null result is reported as a failure instead of crashing the test program.

The start-up dialog has a similar hole. With the answers `"wrong"` and then `std::nullopt`, the present lines compare only the text saying that no password was given for the encrypted backup. The comment says this must hold even though a wrong password was tried first, but nothing confirms that it was tried. A program that asked, ignored the answer and gave up with the same text would pass. Comparing the calls settles it: the log must hold `ask_password`, one unlocking attempt, and `ask_password again`.

Cancelling at the very first question is the natural companion. There the answer is a single `std::nullopt`, the refusal text should be the same, and the log should hold only `ask_password`. The pair shows that the text does not depend on an earlier attempt, while the log does. An unlocking attempt made with no password at all would appear as an extra entry and be caught. I also reword the comment that calls the cancelling answer empty, because an empty string is still an answer to the fake dialog, and only a missing value cancels.

The same distinction applies to the window. The present case answers `"wrong"` and then cancels, and it already compares the log, so it needs nothing more. What it leaves out is a person who cancels straight away. For that I expect an empty `message`, which is how a cancelled dialog is told apart from a failure, and a log of just one question. I point `executable` at the nonexistent path there too, so that a mistaken restart cannot start anything.

The successful unlock from the window is where the present reasoning is weakest. The comment calls the message about not restarting the sign that the password was accepted. For the answer `"right"`, the present line compares `cannot_restart.message` with `"Threadmere cannot restart."` and stops. A program that went straight to the restart without asking would produce the same message and pass. With the log compared as well, that program leaves an empty list where `ask_password` and one unlocking attempt are expected, and the test fails. The comment then has to say what each check shows: the message, that the restart was reached, and the calls, that the password was asked for and tried.

Two smaller gaps belong to the same purpose. In the first dialog test, only `questions[0].device_name` is compared with `"Demo iPhone"`, so a repeated question that lost the device name would go unnoticed. Checking `questions[1]` is safe because the size is already asserted to be 2. For the damaged backup, `questions` is checked but not `calls`, so an unlocking attempt made without a question would slip through. An empty `calls` rules that out, and the existing check stays beside it.

I considered a helper that runs a scripted platform and compares everything at once, but I prefer to keep the cases written out. They differ in entry point, in how a refusal arrives and in what they compare, so a helper would need a parameter for each and would hide the sequence a reader wants to see. The expected lists are short, and spelling them out follows the style already used here. The password file cases do deserve a test of their own, because they have a display and the present test is about having none.

The damaged case has to remain last, since it removes `Manifest.plist` from the shared backup, so the new window case goes before it. The wrong password file is written next to the right one in the demo's temporary directory, outside the backup folder, so it disappears with that directory and leaves the backup untouched. None of this asks for different behaviour from the program; it only makes the tests notice when the behaviour they describe is absent.

@@ -53,11 +53,14 @@
   EXPECT_EQ(platform.window.calls, want);
   ASSERT_EQ(platform.window.questions.size(), 2u);
   EXPECT_EQ(platform.window.questions[0].device_name, "Demo iPhone");
+  // The repeated question still says whose backup it is.
+  EXPECT_EQ(platform.window.questions[1].device_name, "Demo iPhone");
 
   // Cancelled: refused, as no password was given.
   FakePlatform cancelled;
-  // An empty answer stands for cancelling. The refusal must say that no password was given, even
-  // though a wrong one was tried first.
+  // A missing answer stands for cancelling. The refusal must say that no password was given, even
+  // though a wrong one was tried first. Its text does not tell whether one was tried, so the
+  // window calls are compared too.
   cancelled.window.password_answers = {"wrong", std::nullopt};
   try {
     open_named_archive(demo.backup, std::nullopt, cancelled, {.terminal = false, .display = true}, stderr);
@@ -66,6 +69,22 @@
     EXPECT_EQ(std::string(refusal.what()),
               "threadmere: no password was given for the encrypted backup " + demo.backup.string());
   }
+  const std::vector<std::string> tried_once = {"ask_password", "run_with_progress Unlocking the backup\u2026",
+                                               "ask_password again"};
+  EXPECT_EQ(cancelled.window.calls, tried_once);
+
+  // Cancelled at the first question: the same refusal, without any unlocking attempt.
+  FakePlatform at_once;
+  at_once.window.password_answers = {std::nullopt};
+  try {
+    open_named_archive(demo.backup, std::nullopt, at_once, {.terminal = false, .display = true}, stderr);
+    ADD_FAILURE() << "opened without a password";
+  } catch (const ArchiveRefused& refusal) {
+    EXPECT_EQ(std::string(refusal.what()),
+              "threadmere: no password was given for the encrypted backup " + demo.backup.string());
+  }
+  const std::vector<std::string> asked_once = {"ask_password"};
+  EXPECT_EQ(at_once.window.calls, asked_once);
 }
 
 TEST(ArchiveOpeningTest, WithNowhereToAskTheBackupIsRefusedNamingThePasswordFile) {
@@ -84,8 +103,31 @@
   // A password file is used as it is, without a question.
   const std::shared_ptr<const OpenedArchive> opened =
       open_named_archive(demo.backup, demo.place.path() / "password", platform, {}, stderr);
+  ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->in_memory());
   EXPECT_TRUE(platform.window.calls.empty());
+}
+
+// Only where a question could be asked does its absence show that the password file comes first.
+TEST(ArchiveOpeningTest, APasswordFileIsUsedInsteadOfTheDialogEvenWhenItIsWrong) {
+  const EncryptedDemo demo;
+  const PasswordAsking asking{.terminal = false, .display = true};
+  FakePlatform platform;
+  // The dialog holds the other answer each time, so asking it would change the outcome.
+  platform.window.password_answers = {"wrong"};
+  const std::shared_ptr<const OpenedArchive> opened =
+      open_named_archive(demo.backup, demo.place.path() / "password", platform, asking, stderr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->in_memory());
+  EXPECT_TRUE(platform.window.questions.empty());
+
+  // A wrong password from a file is refused as wrong; the dialog does not step in.
+  const std::filesystem::path wrong_file = demo.place.path() / "wrong_password";
+  std::ofstream(wrong_file) << "wrong\n";
+  FakePlatform refused;
+  refused.window.password_answers = {"right"};
+  EXPECT_THROW(open_named_archive(demo.backup, wrong_file, refused, asking, stderr), BackupPasswordRefused);
+  EXPECT_TRUE(refused.window.questions.empty());
 }
 
 // File > Open Archive… on an encrypted backup: the dialog asks until the
@@ -94,9 +136,9 @@
 TEST(ArchiveOpeningTest, OpeningFromTheWindowAsksInTheDialog) {
   const EncryptedDemo demo;
   FakePlatform platform;
-  // With no program at this path the restart has to fail, so the call returns to the test. That
-  // also makes the message about not restarting, checked below, the sign that the password was
-  // accepted and the restart was reached.
+  // With no program at this path the restart has to fail, so the call returns to the test. The
+  // message about not restarting, checked below, then shows that the restart was reached, and the
+  // window calls compared beside it show that the password was asked for and tried.
   platform.executable = "/nonexistent/threadmere";  // never restarted in a test
   platform.window.password_answers = {"wrong", std::nullopt};
   const ArchiveNotOpened cancelled = restart_on_archive(platform, demo.backup, {0, 0, 800, 600}, false);
@@ -107,11 +149,23 @@
                                          "ask_password again"};
   EXPECT_EQ(platform.window.calls, want);
 
+  // Cancelled at the first question: just as silent, and nothing was tried.
+  FakePlatform at_once;
+  at_once.executable = "/nonexistent/threadmere";
+  at_once.window.password_answers = {std::nullopt};
+  const ArchiveNotOpened dismissed = restart_on_archive(at_once, demo.backup, {0, 0, 800, 600}, false);
+  EXPECT_TRUE(dismissed.message.empty()) << dismissed.message << " " << dismissed.details;
+  const std::vector<std::string> asked_once = {"ask_password"};
+  EXPECT_EQ(at_once.window.calls, asked_once);
+
   FakePlatform right;
   right.executable = "/nonexistent/threadmere";
   right.window.password_answers = {"right"};
   const ArchiveNotOpened cannot_restart = restart_on_archive(right, demo.backup, {0, 0, 800, 600}, false);
   EXPECT_EQ(cannot_restart.message, "Threadmere cannot restart.") << "the password opened it, so it went on";
+  // A restart that skipped the password would end in the same message.
+  const std::vector<std::string> unlocked = {"ask_password", "run_with_progress Unlocking the backup\u2026"};
+  EXPECT_EQ(right.window.calls, unlocked);
 
   // This damages the shared demo backup on disk, so it has to come after the cases that unlock it.
   std::filesystem::remove(demo.backup / "Manifest.plist");
@@ -119,6 +173,8 @@
   const ArchiveNotOpened refused = restart_on_archive(damaged, demo.backup, {0, 0, 800, 600}, false);
   EXPECT_EQ(refused.message, "This archive cannot be opened.");
   EXPECT_TRUE(damaged.window.questions.empty());
+  // No unlocking attempt either.
+  EXPECT_TRUE(damaged.window.calls.empty());
 }
 
 }  // namespace
